When a shot-count check in the trigger tests fails, the output gives only the expected and actual number of shots. The log lines written while the shots are counted are swallowed, so warnings and errors that might explain the failure are lost. A failed shot count should also show what was logged since counting began, and when in game time, because these tests are about timing.

ShotCounter installs its own log sink and looks at each line only to see whether it equals "Shoot3". Every other line that arrives while the counter exists is discarded, and because setLogSink replaces the destination, those lines don't reach stderr either. If a sound or a clip is missing and the game logs a warning about it, the test that trips over the problem hides the warning. What remains is a comparison of shots.fired with 0, 1 or 2.

That is thin evidence for these particular checks. FiresAfterItsDelayAndDropsAPressWhileNotReady expects one shot after the 0.2 s delay, still one after a press while the rifle is busy, and a second after a later press. If the dropped press were queued by mistake, the count after the 2.5 s wait would be 2 instead of 1, but nothing would say when the extra shot went off. The game time of each "Shoot3" line answers that directly, so I want the time stored next to the text and the level.

The simplest alternative is to forward lines to the previous sink. However, an empty previous sink stands for the default stderr output, so the counter would have to imitate that default itself. The lines would also appear in passing runs, detached from the check they explain. Keeping them in the counter and streaming them into the failing EXPECT_EQ puts them where they are read, and gtest evaluates the streamed message only when the check fails. The counter needs the game clock for this, so it takes the MissionWorld and records gameTime at its construction. Times are then relative to the start of counting, which comes right after mission.play(4) in both tests.

For example, suppose the rifle never fires and the log stays silent. Today the check after the first wait reports 0 against 1 and stops there; with the change it adds "nothing was logged", which tells me the trigger's line never came. If instead a "Shoot3" line arrives 0.25 game seconds after counting began, the count goes up as before, and a failing check lists a line that starts with "0.250000 s", followed by the level name and the text. std::to_string gives six decimals, which is more than enough to tell one frame from the next.

The counting condition stays an exact match on the text, with no filter on the level, so the expected counts of 0, 1 and 2 keep their meaning. Lifetimes also work out: the counter is declared after the mission in both tests, so it is destroyed first and restores the previous sink while the world it refers to still exists. The appending isn't synchronised, but neither is the present increment, and log lines here probably all come from the main thread. No new test case is needed, since the five existing shot-count checks are the ones that carry the new message.

@@ -12,51 +12,68 @@
 namespace longshot::testing {
 namespace {
 
-// Counts the error-level trigger lines ("Shoot3": a shot was really fired).
+// Counts the error-level trigger lines ("Shoot3": a shot was really fired), and keeps every
+// line logged meanwhile for the message of a failed check.
 class ShotCounter {
 public:
-    ShotCounter() {
-        previous_ = setLogSink([this](LogLevel, std::string_view line) {
+    explicit ShotCounter(MissionWorld& mission)
+        : mission_(mission), start_(mission.world().clock().gameTime) {
+        previous_ = setLogSink([this](LogLevel level, std::string_view line) {
             if (line == "Shoot3") ++fired;
+            keep(level, line);
         });
     }
     ~ShotCounter() { setLogSink(previous_); }
+    // The lines so far, each with the game seconds since the counter began.
+    std::string logged() const {
+        return lines_.empty() ? "nothing was logged" : "logged meanwhile:\n" + lines_;
+    }
     int fired = 0;
 
 private:
+    void keep(LogLevel level, std::string_view line) {
+        const double at = mission_.world().clock().gameTime - start_;
+        lines_ += std::to_string(at) + " s " + logLevelName(level) + ": ";
+        lines_ += line;
+        lines_ += '\n';
+    }
+
+    MissionWorld& mission_;
+    double start_;
+    std::string lines_;
     LogSink previous_;
 };
 
 TEST(Trigger, FiresAfterItsDelayAndDropsAPressWhileNotReady) {
     MissionWorld mission;
     mission.play(4);  // a backstop wall ahead: the shot ends on scenery
-    ShotCounter shots;
+    ShotCounter shots(mission);
 
     mission.fire();  // two frames: press and release
     EXPECT_FALSE(Player_Controller::shootNow);
-    EXPECT_EQ(shots.fired, 0);
+    EXPECT_EQ(shots.fired, 0) << shots.logged();
     mission.gameSeconds(0.2);
-    EXPECT_EQ(shots.fired, 1);
+    EXPECT_EQ(shots.fired, 1) << shots.logged();
     EXPECT_FALSE(mission.player().ready);
 
     // Pressed while the rifle is still busy: lost after its own 0.2 s, not queued.
     mission.fire();
     mission.gameSeconds(2.5);
-    EXPECT_EQ(shots.fired, 1);
+    EXPECT_EQ(shots.fired, 1) << shots.logged();
     EXPECT_TRUE(mission.player().ready);
 
     mission.fire();
     mission.gameSeconds(0.3);
-    EXPECT_EQ(shots.fired, 2);
+    EXPECT_EQ(shots.fired, 2) << shots.logged();
 }
 
 TEST(Trigger, TheKeyAFiresToo) {
     MissionWorld mission;
     mission.play(4);
-    ShotCounter shots;
+    ShotCounter shots(mission);
     mission.key("A");
     mission.gameSeconds(0.25);
-    EXPECT_EQ(shots.fired, 1);
+    EXPECT_EQ(shots.fired, 1) << shots.logged();
 }
 
 TEST(Trigger, EveryShotTurnsTheSceneToChaosTwoSecondsLater) {
